Two GlitchReporterTest cases each write out the same app runner, and just one of them explains the lifetime rule its captured reference depends on. State the runner and that rule in one place, so the copies cannot drift apart. What the tests check stays the same.

Two tests need proof that init() runs the app, and each builds it by hand: a `ran` flag set to false, then a coroutine lambda that captures the flag by reference, sets it to true and finishes with `co_return`. The lambdas are identical. The difference is in the comments. One test explains that the captured reference lives in the lambda object and not in the coroutine's frame, so the runner must outlive the task. The test with the unusable DSN follows the same rule but says nothing about it, so someone could pass the lambda inline there without noticing the risk.

I move the lambda into a small function, `markingRunner`, in front of the first GlitchReporterTest case, and the lifetime comment goes with it. It takes `bool& ran` and returns the same `std::function<QCoro::Task<>()>` type that init() takes. I considered a fixture that owns the flag and the runner, but these are plain TEST cases, and a fixture would hide the flag from the assertion that reads it. Returning the task directly from the function would also be wrong, because init() needs something it can call once the reporter is set up.

The lifetime needs care. The lambda captures a reference parameter by reference, which binds to the caller's `bool` and not to anything local to `markingRunner`, so it stays valid after the function returns. Each test still declares `ran` before `runner` and keeps `runner` as a named local while awaitTask() drives init() to its end, so the rule in the comment still holds.

With the DSN "not a dsn", `ran` starts as false, the runner sets it to true, and `EXPECT_TRUE(ran)` passes, both today and with the shared function. If init() skipped the runner, `ran` would stay false and the same check would fail. Those two assertions already pin the behaviour down, so no new test is needed.

@@ -52,6 +52,16 @@
     }
 }
 
+// An app runner that sets `ran` once it is run. The captured reference lives in the lambda object
+// and not in the coroutine's frame, so the runner must outlive the task: keep the result in a
+// named local.
+std::function<QCoro::Task<>()> markingRunner(bool& ran) {
+    return [&ran]() -> QCoro::Task<> {
+        ran = true;
+        co_return;
+    };
+}
+
 TEST(GlitchReporterTest, SendsAMaskedReportToTheLocalBackend) {
     devbackend::DevBackend backend;
     backend.setLogEnabled(false);
@@ -74,12 +84,7 @@
         o.dsn = QString("http://0123456789abcdef0123456789abcdef@127.0.0.1:%1/7").arg(port);
     };
     bool ran = false;
-    // The captured reference lives in the lambda object and not in the coroutine's frame, so the
-    // runner must outlive the task; as a named local it does.
-    std::function<QCoro::Task<>()> runner = [&ran]() -> QCoro::Task<> {
-        ran = true;
-        co_return;
-    };
+    const auto runner = markingRunner(ran);
     testsupport::awaitTask(reporter.init(configure, runner));
     EXPECT_TRUE(ran);
 
@@ -160,10 +165,7 @@
         o.dsn = "not a dsn";
     };
     bool ran = false;
-    std::function<QCoro::Task<>()> runner = [&ran]() -> QCoro::Task<> {
-        ran = true;
-        co_return;
-    };
+    const auto runner = markingRunner(ran);
     testsupport::awaitTask(reporter.init(configure, runner));
     EXPECT_TRUE(ran);
     // No backend runs in this test: send() has to report failure by its return value and must not
